The Build Files Classification tests check what a click stores and logs, but say too little about what the clerk then sees. After the RB click on a laboratory item, the marks on the row go unchecked, and nothing covers opening the newer window again on what was stored. The Build File Logs checks on the Others and Laboratory tabs would also miss rows that belong to the other tab. Please cover these cases, including that reopening the window and searching in it logs nothing. This matters because clerks classify from the marks on the screen.

The test of the newer window is strong on the database side. After the RB click on LB001 it compares the stored classification with "N|3|B|1|" and looks for one log row about Room and Board. It does not look at the grid at that point. The NM click just before has left the item as non-Medicare of type 3, so the RB click has to move a mark on the screen as well as change a value in the table.

The gap is concrete with that item. Suppose the window stored type 1 correctly but left the OT mark standing next to the new RB mark. Under the present lines the stored text is still "N|3|B|1|" and the log count is still 1, so the test passes while the clerk sees two types on one row. With the new check the row reads "NM RB OT" instead of "NM RB", and the test fails at the click that caused it.

The second gap is persistence as the clerk meets it. The tests have no case that closes the newer window and opens it again. The row a click repaints and the row an opening fetches probably come by different routes in the window, so a correct repaint does not prove a correct load. A new test therefore clicks in one showing, closes the window and reads the same items in a second showing. Unloading a form puts its controls back to their design state while the window object stays, so the second showing has to fill its grids afresh.

I want the marks compared as one value, because the useful question is which columns are marked, including the ones that should not be. A handful of TextMatrix checks per row would be long, and it would be easy to leave out the one column that matters. A small helper, Marks, walks the columns from M to OR and joins the names of the non-empty ones, so a Medicare drug item reads "M PH". A failure message then shows the whole wrong row at once.

The helper stops at OR and leaves the category columns out. What a non-Medicare row shows for its category when that value is empty is a separate question, and I do not want the new test to settle it by accident. For OR002 the Medicare category is known to be C, so the second showing checks that cell directly for "X". The helper also takes only the newer window, because that is the only one the new checks read.

The new test repeats clicks whose results are already established: NM and then RB on LB001, and PH on OR002 in the Operating Room tab. After the first two the row should read "NM RB", and after the third it should read "M PH". The second showing expects the same two texts. This pair covers both a non-Medicare and a Medicare item, so a load that took the type from the wrong pair of columns would show up. LB001, for example, keeps Medicare type 3 beside non-Medicare type 1, and such a load would mark OT instead of RB.

Opening and searching must not count as a change either. The new test takes the number of log rows after the first showing and compares it after the second. I compare the two counts rather than writing a fixed number, because the point is that looking adds nothing. The existing Logged checks already pin the individual log rows.

The log window has a similar weakness. On the Others tab the present lines check that row 1 is OR002 with the right remark, and then check a heading. If LB001's three changes were also listed from row 2 on, those checks would still pass. Counting the rows per item closes that: the tab must show OR002 once and LB001 not at all.

On the Laboratory tab the present lines count the LB001 rows with a loop and expect 3. That loop is exactly the count the Others tab now needs, so I move it into a helper, Shown, and keep the expected 3. The same tab then also has to show no OR002 row. I do not add a matching exclusion for the Revenue Centers tab, because which section codes that tab asks for still has to be checked before a test can rely on it.

Nothing in the program changes, and no existing check is dropped or loosened. The risk lies in expecting something the windows do not promise, so Marks treats any non-empty cell as a mark and does not depend on the mark's text. Each showing is scripted with its own OnModal call and followed by desk.Done(), so a second showing that never happens fails the test instead of passing silently.

@@ -58,6 +58,24 @@
         for (int r = 1; r < w.flexMSHList(tab).Rows(); ++r)
             if (w.flexMSHList(tab).TextMatrix(r, Code) == code) return r;
         return -1;
+    }
+    // The coverage and type columns (M to OR) marked on a row of the newer window, as "M PH".
+    static std::string Marks(frmBuildFilesNew& w, int tab, int r) {
+        static const char* const names[] = {"M", "NM", "RB", "PH", "OT", "OR"};
+        std::string marks;
+        for (int c = M; c <= OR; ++c) {
+            if (w.flexMSHList(tab).TextMatrix(r, c).empty()) continue;
+            if (!marks.empty()) marks += ' ';
+            marks += names[c - M];
+        }
+        return marks;
+    }
+    // How many rows a tab of the log window shows for an item.
+    static int Shown(frmBuildFileLogs& w, int tab, const std::string& code) {
+        int rows = 0;
+        for (int r = 1; r < w.flexMSHList(tab).Rows(); ++r)
+            if (w.flexMSHList(tab).TextMatrix(r, Code) == code) ++rows;
+        return rows;
     }
 };
 
@@ -89,6 +107,7 @@
         EXPECT_EQ(Logged("LB001|LB|SUPER|Non-Medicare Type was changed under Others"), 1);
         // RB on it: non-Medicare type 1.
         ASSERT_TRUE(w.flexMSHList(3).UserClickCell(r, RB));
+        EXPECT_EQ(Marks(w, 3, r), "NM RB") << "the mark moves from OT to RB";
         EXPECT_EQ(Class("LB", "LB001"), "N|3|B|1|");
         EXPECT_EQ(Logged("LB001|LB|SUPER|Non-Medicare Type was changed under Room and Board"), 1);
         // The Operating Room tab logs "OR" and stores in the others section.
@@ -123,6 +142,8 @@
         EXPECT_EQ(w.flexMSHList(9).TextMatrix(1, 0), "OR002");
         EXPECT_EQ(w.flexMSHList(9).TextMatrix(1, 4), "Medicare Type was changed under Drugs");
         EXPECT_EQ(w.flexMSHList(9).TextMatrix(0, 2), "Change Date ");
+        EXPECT_EQ(Shown(w, 9, "OR002"), 1);
+        EXPECT_EQ(Shown(w, 9, "LB001"), 0) << "a laboratory change is not under Others";
         ASSERT_TRUE(w.sstabBF.UserSelectTab(10));
         ASSERT_TRUE(w.chkDate(10).UserClick());
         ASSERT_TRUE(w.cmdDate(10).UserClick());
@@ -130,10 +151,8 @@
         ASSERT_TRUE(w.sstabBF.UserSelectTab(3));
         ASSERT_TRUE(w.chkEmp(3).UserClick());
         w.Type("SUPER\r");
-        int rows = 0;
-        for (int r = 1; r < w.flexMSHList(3).Rows(); ++r)
-            if (w.flexMSHList(3).TextMatrix(r, 0) == "LB001") ++rows;
-        EXPECT_EQ(rows, 3);
+        EXPECT_EQ(Shown(w, 3, "LB001"), 3);
+        EXPECT_EQ(Shown(w, 3, "OR002"), 0) << "an Operating Room change is not under Laboratory";
         // Another employee's changes: none.
         w.txtSearch(3).SelectAll();
         w.Type("CLERK\r");
@@ -143,6 +162,43 @@
     });
     ASSERT_TRUE(Main().mnuBuildFileLogs.UserClick());
     EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+TEST_F(Classification, TheNewerWindowOpensAgainOnWhatTheClicksStored) {
+    app::Shared().isAllowBuildFileNew = true;
+    desk.OnModal<frmBuildFilesNew>("frmBuildFilesNew", [&](frmBuildFilesNew& w) {
+        ASSERT_TRUE(w.sstabBF.UserSelectTab(3));
+        const int r = Find(w, 3, "COMPLETE", "LB001");
+        ASSERT_GT(r, 0);
+        ASSERT_TRUE(w.flexMSHList(3).UserClickCell(r, NM));
+        ASSERT_TRUE(w.flexMSHList(3).UserClickCell(r, RB));
+        EXPECT_EQ(Marks(w, 3, r), "NM RB");
+        ASSERT_TRUE(w.sstabBF.UserSelectTab(11));
+        const int o = Find(w, 11, "MINOR", "OR002");
+        ASSERT_GT(o, 0);
+        ASSERT_TRUE(w.flexMSHList(11).UserClickCell(o, PH));
+        EXPECT_EQ(Marks(w, 11, o), "M PH");
+        ASSERT_TRUE(w.UserClose());
+    });
+    ASSERT_TRUE(Main().mnuBuildFilesClassification.UserClick());
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    const int logged = Logs();
+
+    desk.OnModal<frmBuildFilesNew>("frmBuildFilesNew", [&](frmBuildFilesNew& w) {
+        ASSERT_TRUE(w.sstabBF.UserSelectTab(3));
+        const int r = Find(w, 3, "COMPLETE", "LB001");
+        ASSERT_GT(r, 0);
+        EXPECT_EQ(Marks(w, 3, r), "NM RB");
+        ASSERT_TRUE(w.sstabBF.UserSelectTab(11));
+        const int o = Find(w, 11, "MINOR", "OR002");
+        ASSERT_GT(o, 0);
+        EXPECT_EQ(Marks(w, 11, o), "M PH");
+        EXPECT_EQ(w.flexMSHList(11).TextMatrix(o, C), "X");
+        ASSERT_TRUE(w.UserClose());
+    });
+    ASSERT_TRUE(Main().mnuBuildFilesClassification.UserClick());
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(Logs(), logged) << "opening and searching log nothing";
 }
 
 TEST_F(Classification, AClickOnMWithNoTypeKeepsWhatIsStoredAndLogsNothing) {
